The sticker panel and the more panel size their cells and items in proportion to the screen's width, without any limit. On tablets and on phones held sideways they grow far too large: sticker rows no longer fit the panel, and ten items in a row of the more panel overlap. Cells and items should stop growing once the screen is wider than 480, and the extra width should go into more sticker columns and wider gaps. Items in the more panel should also shrink where a row is too narrow to leave 8 between them. Upright phone screens should look as they do today.

Both panels derive their sizes from the screen's width by plain multiplication. A sticker cell is 0.08 of the width on the first page, and 0.16 by 0.21 of it on the other pages. An item of the more panel is 70 by 76, multiplied by k, which is the width divided by 375. On an upright phone this works, because widths stay close to 375. Nothing limits the growth on a wider screen.

The more panel shows the worst result. With `pad` set, `perRow` is 10 while k still comes from the full width. Ten items of 70 * k then need 700 / 375 of the screen, which is almost twice the available width, whatever that width is. The spare width used for `gapX` is therefore negative on every tablet, and the negative gap pulls neighbouring items over each other.

At a width of 768 the present lines give k = 2.048 and an item width of 143.36. `gapX` becomes (768 - 1433.6) / 11, or about -60.5, so the first item starts left of the page and each item covers part of the next one. The height is wrong as well. An item is 155 high, and with the gap of 13 above each of the two rows the lower row ends at 336, although the scroll area is 248 high.

A phone on its side has the vertical half of this problem. At a width of 812 with 4 per row, the horizontal gap is still positive, but items are 164 high and the lower row ends at 354. The sticker panel suffers in a milder way because its grid probably scrolls. At 1024 a server sticker's cell is 163.84 by 215.04, so a panel of normal height shows about one row of five very large stickers.

The common cause is that screen width serves as both the space to fill and the scale of the content. I want to separate the two roles. Sizes follow the width only up to `kMaxScalingWidth`, which is 480, while columns and gaps keep using the real width. The existing formulas for `columns` and `interitemSpacing` already handle the rest: smaller cells on a wide screen simply produce more columns.

I choose 480 because upright phones are narrower than that, so their panels keep the sizes they have now. It also suits the height of the more panel. At the limit k is 1.28 and an item is 97 high, so the lower row ends at 13 + 97 + 13 + 97 = 220, inside the 248 of the scroll area. That is why I don't add a separate limit based on the panel's height.

The width limit alone does not cure the overlap. At 768 with k = 1.28, ten items still need 896. So `moreItemScale()` also computes the largest scale at which a row fits with a gap of at least 8 beside every item, and takes the smaller of the two scales. For 768 that is (768 - 88) / 700, or about 0.971. Items become 68 wide and 73 high, `gapX` becomes 8, the first item starts at 8 and the tenth ends at 760.

I considered lowering `perRow` on tablets instead. That would also change `perPage`, and with it the number of pages and the page on which an item sits. Ten per row is clearly a deliberate choice, and the items fit at a reasonable size on common tablet widths, so I keep the counts and adjust the scale. On a tablet window as narrow as a phone the items do get small, but they stay side by side.

The result has to go into `l.k` and not only into `l.item`. The more menu passes that same k to the functions that place the button and the label inside an item. If only the item's size were limited, a button of 58 * 2.048 would stick out of a 68 wide item. With the limited k, the inner frames shrink together with the item, and the caller needs no change. The assignment of k has to move below `perRow`, since it now depends on it.

The sticker panel has the same coupling, but less visibly. `emojiCellImageFrame()` and `emojiCellLabelFrame()` take a screen width and repeat the fractions 0.16, 0.08 and 0.05, while `emojiPanelLayout()` has its own 0.08, 0.16 and 0.21. Limiting the layout alone would leave pictures larger than their cells. I therefore let one helper, `stickerCell()`, produce the cell's size, its picture and its name line from the limited width, and have all three functions read from it.

For stickers at 1024, the first page today has cells of 81.92 in 10 columns. With the limit the cells are 38.4 wide, 19 columns fit, and the spare 274.4 is spread over 18 gaps of about 15.2 each, still above the minimum of 15. On the other pages, cells become 76.8 by 100.8 and the column count goes from 5 to 11, so two rows fit where about one fits now.

At 375 nothing moves. `scalingWidth()` returns 375, k is 1 because the row limit of (375 - 40) / 280 is about 1.196, and `gapX` stays (375 - 280) / 5 = 19. I keep the order of multiplication in these formulas, so the results don't drift by rounding either. With four items per row, the row limit only takes effect below a width of about 158, which no phone has.

Very small widths need one guard. A view may ask for its layout before it has a size, and at width 0 the row limit is negative: (0 - 40) / 280. `moreItemScale()` therefore never returns less than 0, so k is 0 at that width, as it is today, and no item gets a negative size.

Tests should pin three things. At 375 and 414 the present values have to hold for both panels. At 768 with `pad`, k should be close to 680 / 700, `gapX` close to 8, and each item's left edge should lie to the right of the previous item's right edge. At 1024, the width of the sticker picture should equal the width of the cell on both kinds of page, with 19 and 11 columns, and a layout at 480 should have the same cell size as one at 1024. The tablet values need a small tolerance, since 680 / 700 has no exact binary form.

@@ -3,6 +3,9 @@
  * without any stored state. The two panels work in two steps: a layout function fixes columns,
  * gaps and page sizes, and the item functions then place an index using that same layout. A layout
  * made for another width, page or item count would give frames that don't fit together.
+ *
+ * Cells and items grow with the screen only up to a width of kMaxScalingWidth. Wider screens, such
+ * as tablets and phones on their side, spend the rest on more sticker columns and wider gaps.
  */
 #include "chat/input/InputBarGeometry.h"
 
@@ -10,6 +13,53 @@
 #include <algorithm>
 
 namespace chat::geometry {
+
+namespace {
+
+// The widest screen that cells and items still grow with. Upright phones are narrower than this.
+constexpr double kMaxScalingWidth = 480;
+
+// The size of a more panel item on a 375 wide screen, and the least gap beside it on any screen.
+constexpr double kMoreItemWidth = 70;
+constexpr double kMoreItemHeight = 76;
+constexpr double kMoreMinimumGapX = 8;
+
+// The width that sizes are taken from; positions and gaps use the real one.
+double scalingWidth(double screenWidth) { return std::min(screenWidth, kMaxScalingWidth); }
+
+struct StickerCell {
+    QSizeF size;
+    QRectF picture;
+    QRectF name;  // empty for a built-in sticker
+};
+
+// The one source for a cell's size and for what stands in it, so that the picture always fits the
+// cell that the layout reserves.
+StickerCell stickerCell(double screenWidth, bool server) {
+    const double w = scalingWidth(screenWidth);
+    const double side = (server ? 0.16 : 0.08) * w;
+    StickerCell c;
+    c.picture = QRectF(0, 0, side, side);
+    if (server) {
+        c.size = QSizeF(side, 0.21 * w);
+        c.name = QRectF(0, side, side, 0.05 * w);
+    } else {
+        c.size = QSizeF(side, side);
+    }
+    return c;
+}
+
+// The factor for a more panel item and everything in it: 1 at 375, and at most 1.28.
+double moreItemScale(double screenWidth, int perRow) {
+    const double wanted = scalingWidth(screenWidth) / 375.0;
+    // The largest scale at which a whole row fits with its gaps. It matters for the 10 per row of
+    // tablets: at 768 it is (768 - 88) / 700, about 0.97.
+    const double fitting = (screenWidth - (perRow + 1) * kMoreMinimumGapX) / (perRow * kMoreItemWidth);
+    // A view without a size yet asks with width 0, where the gaps alone are too wide.
+    return std::max(0.0, std::min(wanted, fitting));
+}
+
+}  // namespace
 
 ToolbarFrames toolbarFrames(double width, double height, bool typing) {
     ToolbarFrames f;
@@ -42,7 +92,8 @@
     l.pageArea = QRectF(0, 50, screenWidth, panelHeight - 50);
     // In the page area's holder view.
     l.deleteButton = QRectF(screenWidth - 54, (panelHeight - 50) - 44, 46, 36);
-    l.item = firstPage ? QSizeF(0.08 * screenWidth, 0.08 * screenWidth) : QSizeF(0.16 * screenWidth, 0.21 * screenWidth);
+    // The first page holds the built-in stickers, the others those of a server set.
+    l.item = stickerCell(screenWidth, !firstPage).size;
     l.minimumInteritemSpacing = firstPage ? 15 : 10;
     const double avail = screenWidth - 2 * l.inset;
     // A row of n cells has n - 1 gaps, hence one spacing added to the available width. At 375 the
@@ -50,7 +101,8 @@
     // cells and get 5. The minimum of 1 also keeps emojiCellFrame() from dividing by zero.
     l.columns = std::max(1, int(std::floor((avail + l.minimumInteritemSpacing) / (l.item.width() + l.minimumInteritemSpacing))));
     // Spreads the spare width so that the last column touches the right inset: 355 - 8 * 30 = 115
-    // over 7 gaps, about 16.4 each.
+    // over 7 gaps, about 16.4 each. At 1024 the cells have stopped growing at 38.4, so 19 columns
+    // fit and share 1004 - 19 * 38.4 = 274.4 over 18 gaps.
     l.interitemSpacing = l.columns > 1 ? (avail - l.columns * l.item.width()) / (l.columns - 1) : 0;
     return l;
 }
@@ -72,22 +124,23 @@
     return 2 * l.inset + rows * l.item.height() + (rows - 1) * l.lineSpacing;
 }
 
-QRectF emojiCellImageFrame(double w, bool address) {
-    return address ? QRectF(0, 0, 0.16 * w, 0.16 * w) : QRectF(0, 0, 0.08 * w, 0.08 * w);
-}
+// Both take the screen's real width; stickerCell() applies the same limit as for the layout.
+QRectF emojiCellImageFrame(double w, bool address) { return stickerCell(w, address).picture; }
 
-QRectF emojiCellLabelFrame(double w) { return QRectF(0, 0.16 * w, 0.16 * w, 0.05 * w); }
+QRectF emojiCellLabelFrame(double w) { return stickerCell(w, true).name; }
 
 MorePanelLayout morePanelLayout(double screenWidth, double screenHeight, double panelHeight, int itemCount, bool pad) {
     MorePanelLayout l;
-    l.k = screenWidth / 375.0;
     l.width = screenWidth;
     l.perRow = pad ? 10 : 4;
     l.perPage = pad ? 20 : 8;
-    l.item = QSizeF(70 * l.k, std::floor(76 * l.k));
+    // The button and label frames are made from this k too, so an item shrinks as a whole.
+    l.k = moreItemScale(screenWidth, l.perRow);
+    l.item = QSizeF(kMoreItemWidth * l.k, std::floor(kMoreItemHeight * l.k));
     // Equal gaps stand between the items and at both edges, hence perRow + 1 of them: at 375 with
-    // 4 per row, (375 - 280) / 5 = 19.
-    l.gapX = (screenWidth - l.perRow * 70 * l.k) / (l.perRow + 1);
+    // 4 per row, (375 - 280) / 5 = 19. At 768 with 10 per row the items are 68 wide and the gap is
+    // the least one, (768 - 680) / 11 = 8.
+    l.gapX = (screenWidth - l.perRow * kMoreItemWidth * l.k) / (l.perRow + 1);
     double scrollHeight = panelHeight - 22;
     // Tall screens give up 20 more at the bottom. With the heights from bottomPanelHeight() the
     // scroll area is 248 either way: 270 - 22 or 290 - 42.
@@ -107,6 +160,8 @@
     // + 19 + 89 = 483 and y is 13, the top row.
     const int row = i / l.perRow;
     const int column = i - row * l.perRow;
+    // Items are at most 97 high, so the lower row ends at 13 + 97 + 13 + 97 = 220 or above, inside
+    // the 248 high scroll area.
     return QRectF(page * l.width + l.gapX + column * (l.item.width() + l.gapX),
                   l.gapY + (row - l.rows * page) * (l.item.height() + l.gapY), l.item.width(), l.item.height());
 }
